The page range test runs one selection only, pages 2 to 3 of the 30-row report. A range that holds just the first page or just the last page is not tested, although those are the likeliest places for an off-by-one error in skipping or stopping. Please cover both, with and without a page footer. Also check a single selected page in two further reports. In one, a reprinted group header must open the selected page at its usual position. In the other, a report total must still count the rows on skipped pages, and must stay off the output when its page is not selected.

pageRangeStopsOrSkips has two data rows, "page footer" and "no page footer", and both run with the fixed call setPageRange(2, 3). Pages 2 and 3 lie inside the report in both layouts. So every run begins with a skipped page, paints two pages and still has rows left over. The two ends of the report are never selected.

The ends are where skipping and stopping can go wrong separately. With the range 1 to 1 nothing is skipped beforehand, so the first page has to be painted straight away and the run only has to stop correctly. With the range 5 to 5 the opposite holds: four pages are skipped, and the data run out on the selected page. The range 2 to 3 always mixes the two behaviours.

The present test cannot take another range through its data alone. The range is a literal in the body, the NewPage count is the literal 1, and the footer texts are the literals "2" and "3". The painted lists are built by two loops with the bounds 7 to 18 and 8 to 21. I therefore turn the range into two data columns, first and last, and derive the dependent expectations from them.

For the painted rows I replace the two loops with one local lambda, rowsOn, which takes the rows per page and the range. It starts at (first - 1) * perPage + 1 and ends at last * perPage, limited to 30 because the report has 30 rows. The output page is the report page minus the skipped ones, that is (n - 1) / perPage - (first - 1). Writing out the lists by hand would be long and easy to get wrong.

The old cases must keep their values, so I check them first. For rowsOn(6, 2, 3) the loop runs from 7 to 18. Row 12 gives 11 / 6 - 1 = 0 and row 13 gives 12 / 6 - 1 = 1, which matches the old condition n <= 12. For rowsOn(7, 2, 3) it runs from 8 to 21, and the page changes between 14 and 15, again as before. Their continued counts stay 6 + 1 and 7 + 9.

A new input shows the difference. Under the present lines there is no way to ask for page 5. Under the new lines rowsOn(6, 5, 5) gives "0:25" to "0:30", because row 25 is the first after four pages of six. Without a footer rowsOn(7, 5, 5) starts at 29 and is cut off at 30, so the list is just "0:29" and "0:30". Without that limit it would expect rows up to 35 that do not exist.

The continued column needs more care, because it pins how far the run goes on outside the range. The existing comment says that with a footer, row 19 is still laid out on the skipped page 4 before the run notices that it is over. By the same rule, the range 1 to 1 lays out row 7 on page 2 and then stops, so I expect 1. Without a footer the run goes on to the last row, so rows 8 to 30 count and the value is 23.

For the last page the count consists only of rows in front of the range. With a footer that is four pages of six, 24, and without one it is four pages of seven, 28. There is no extra row this time, because no row follows row 30. That makes these cases useful beside the old ones: they would fail if the run laid out the final row again after the range.

The NewPage expectation becomes last - first. For 2 to 3 that is still 1, and for a single page it is 0, since the first painted page comes with the beginning of the output. The checks that Begin and End each occur once stay as they are, so a single page must still produce a complete output. I reword the comment above the NewPage check, because it speaks of two painted pages.

The footer check builds its numbers from first to last, so the old range still expects "2" and "3", while the new ones expect "1" or "5". I also let the comparison run in the case without a page footer, where the list is empty. That sharpens the test slightly: until now nothing is checked about pf there, and the section is cut out of the XML, so no such item may appear.

Rows alone do not show that the rest of the page is right. When the selected page follows a skipped one, a group with reprintHeader must print its header again there, at the top of the body. I add a test with fourteen rows under such a header, five rows to a page. Page 2 must read "0:head@20" and then rows 6 to 10 from 30 mm to 70 mm, and page 3 the header and rows 11 to 14. The positions assume that the body starts at 20 mm and is 60 mm high.

The second new test concerns running values. A report footer prints a count variable over the same fourteen rows, now without a group, so six rows fit on a page and page 3 holds rows 13 and 14. With page 3 selected the footer must print 14 and not 2, because the rows on skipped pages belong to the report. With page 2 selected rows 7 to 12 appear and the footer must be absent, since its page is not selected.

I considered using a page list such as "1,3" as well, which the page selection accepts. How the run decides that it is over for such a list is a question of its own, so I leave it out and stay with ranges. I also do not use a double pass together with a range, because the page total expected there would rest on whether the first pass heeds the range, and that would still have to be checked.

For the report footer test I compare page and text but not the position. What matters is whether the footer appears and with which total, and its exact distance from the last row is a layout matter. All the new cases go through setPageRange, as the existing one does. The two new tests also repeat the pf check, so a page painted under a wrong number fails there too.

@@ -222,6 +222,10 @@
     void groupFooterRowFollowsTrimming();
     void pageRangeStopsOrSkips_data();
     void pageRangeStopsOrSkips();
+    void pageRangeReprintsGroupHeader_data();
+    void pageRangeReprintsGroupHeader();
+    void pageRangeCountsSkippedRows_data();
+    void pageRangeCountsSkippedRows();
     void doublePassKnowsPageCount();
     void doublePassHandsEndlessHeight();
     void nullOutputMakesNoPages();
@@ -396,27 +400,40 @@
 void TestPagrexDirector::pageRangeStopsOrSkips_data()
 {
     QTest::addColumn<bool>("footer");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("painted");
     QTest::addColumn<int>("continued");
-    QStringList withFooter, withoutFooter;
-    // Pages 2 and 3 at six rows a page hold rows 7 to 18, and they become pages 0 and 1 of the
-    // output. At seven rows a page, below, they hold 8 to 21.
-    for (int n = 7; n <= 18; ++n)
-        withFooter << QStringLiteral("%1:%2").arg(n <= 12 ? 0 : 1).arg(n);
-    for (int n = 8; n <= 21; ++n)
-        withoutFooter << QStringLiteral("%1:%2").arg(n <= 14 ? 0 : 1).arg(n);
+    // The rows that the pages first to last hold, as "page:row". The first of these pages becomes
+    // page 0 of the output. Pages 2 and 3 hold rows 7 to 18 at six rows a page and 8 to 21 at
+    // seven; the report ends with row 30.
+    const auto rowsOn = [](int perPage, int first, int last) {
+        QStringList rows;
+        for (int n = (first - 1) * perPage + 1; n <= qMin(last * perPage, 30); ++n)
+            rows << QStringLiteral("%1:%2").arg((n - 1) / perPage - (first - 1)).arg(n);
+        return rows;
+    };
     // Six rows a page with a footer, seven without.
     // With a footer, row 19 is still laid out on the skipped page 4 that
     // follows page 3's footer before the run notices it is over.
-    QTest::newRow("page footer") << true << withFooter << 6 + 1;
+    QTest::newRow("page footer") << true << 2 << 3 << rowsOn(6, 2, 3) << 6 + 1;
     // Rows laid out but not painted: the seven of page 1 and the nine from 22 to 30, since without
     // a page footer the run goes on to the last row.
-    QTest::newRow("no page footer") << false << withoutFooter << 7 + 9;
+    QTest::newRow("no page footer") << false << 2 << 3 << rowsOn(7, 2, 3) << 7 + 9;
+    // Nothing lies before page 1, so only what follows it is laid out unpainted: row 7 with a
+    // footer, rows 8 to 30 without.
+    QTest::newRow("first page, page footer") << true << 1 << 1 << rowsOn(6, 1, 1) << 1;
+    QTest::newRow("first page, no page footer") << false << 1 << 1 << rowsOn(7, 1, 1) << 23;
+    // The data end on page 5, so only the four pages before it are laid out unpainted.
+    QTest::newRow("last page, page footer") << true << 5 << 5 << rowsOn(6, 5, 5) << 4 * 6;
+    QTest::newRow("last page, no page footer") << false << 5 << 5 << rowsOn(7, 5, 5) << 4 * 7;
 }
 
 void TestPagrexDirector::pageRangeStopsOrSkips()
 {
     QFETCH(bool, footer);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, painted);
     QFETCH(int, continued);
     QString sections = kPageSections;
@@ -424,20 +441,78 @@
     if (!footer)
         sections = sections.left(sections.indexOf("<pagefooter"));
     Run r(report(sections + detail("Rows", item("d", "$D{Rows.n}")), {"Rows"}));
-    r.output->pageSelection().setPageRange(2, 3);
+    r.output->pageSelection().setPageRange(first, last);
     QVERIFY(r.run());
     const PagrexRecordingOutput *out = r.recording();
     QCOMPARE(out->count(PagrexRecordingOutput::Begin), 1);
-    // Two painted pages need a single page change, since the first one comes with the beginning of
-    // the output.
-    QCOMPARE(out->count(PagrexRecordingOutput::NewPage), 1);
+    // The first painted page comes with the beginning of the output, so only the further ones need
+    // a page change.
+    QCOMPARE(out->count(PagrexRecordingOutput::NewPage), last - first);
     QCOMPARE(out->count(PagrexRecordingOutput::End), 1);
     QCOMPARE(out->pagedTexts("d"), painted);
     QCOMPARE(r.testItem("d")->continuationPaints(), continued);
     // The footers keep the page numbers of the full report, though the output counts its own pages
     // from 0.
-    if (footer)
-        QCOMPARE(out->texts("pf"), QStringList({"2", "3"}));
+    QStringList pageNumbers;
+    if (footer) {
+        for (int page = first; page <= last; ++page)
+            pageNumbers << QString::number(page);
+    }
+    QCOMPARE(out->texts("pf"), pageNumbers);
+}
+
+// The header and five rows a page: page 2 holds rows 6 to 10 and page 3 the last four. The page
+// before the selected one is skipped, yet the header must open the selected page as usual.
+void TestPagrexDirector::pageRangeReprintsGroupHeader_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle page") << 2
+        << QStringList({"0:head@20", "0:6@30", "0:7@40", "0:8@50", "0:9@60", "0:10@70"});
+    QTest::newRow("last page") << 3
+        << QStringList({"0:head@20", "0:11@30", "0:12@40", "0:13@50", "0:14@60"});
+}
+
+void TestPagrexDirector::pageRangeReprintsGroupHeader()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    const QString group = "<group id=\"G\" groupExp=\"0\" reprintHeader=\"true\">"
+                          "<groupheader height=\"10\">" + item("gh", "head") + "</groupheader></group>";
+    Run r(report(kPageSections + detail("Fourteen", item("d", "$D{Fourteen.n}"), QString(), group),
+                 {"Fourteen"}));
+    r.output->pageSelection().setPageRange(page, page);
+    QVERIFY(r.run());
+    QCOMPARE(r.error(), QString());
+    QCOMPARE(r.layout(), expected);
+    QCOMPARE(r.recording()->texts("pf"), QStringList({QString::number(page)}));
+}
+
+// Six rows a page, so the report ends on page 3 with rows 13 and 14 and the report footer. Its
+// total includes the rows of the skipped pages; with page 2 selected it is not painted.
+void TestPagrexDirector::pageRangeCountsSkippedRows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("page before the total") << 2
+        << QStringList({"0:7", "0:8", "0:9", "0:10", "0:11", "0:12"}) << QStringList();
+    QTest::newRow("page with the total") << 3 << QStringList({"0:13", "0:14"}) << QStringList({"0:14"});
+}
+
+void TestPagrexDirector::pageRangeCountsSkippedRows()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, total);
+    Run r(report(kPageSections + detail("Fourteen", item("d", "$D{Fourteen.n}"))
+                     + "<reportfooter height=\"10\">" + item("rf", "$V{a}") + "</reportfooter>",
+                 {"Fourteen"}, QString(), "<variable id=\"a\" funcType=\"count\">Fourteen.n</variable>"));
+    r.output->pageSelection().setPageRange(page, page);
+    QVERIFY(r.run());
+    QCOMPARE(r.recording()->pagedTexts("d"), rows);
+    QCOMPARE(r.recording()->pagedTexts("rf"), total);
+    QCOMPARE(r.recording()->texts("pf"), QStringList({QString::number(page)}));
 }
 
 void TestPagrexDirector::doublePassKnowsPageCount()
